The retention tests for the rolling file sink age their files past the default limit of one day, but nothing checks RetainedFileCountLimit or RetainedAge when a caller sets them. A sink that ignored either value and always used the default would still pass. Please cover a count limit smaller than the default, including which files go first, and an age limit longer than the default. The tests should also check that the file being written survives even when it is past the age limit. What the existing retention test checks must stay the same.

The existing retention test sets up files for RollingFileSink to judge. It writes one file named for another module and three foreign files, and sets their write times back by 30 hours. Thirty hours is past the default RetainedAge of 24 hours, so this setup exercises the default limit. RetainedFileCountLimit, which defaults to 31, and RetainedAge are both public members of RollingFileOptions, yet the tests never set either of them.

The gap is easy to see with one value. Suppose the sink used a fixed 24 hours and ignored RetainedAge. A file aged 30 hours would be removed, exactly as it is with the default options, so the present setup cannot tell the two apart. With RetainedAge set to 72 hours, the same 30-hour file has to stay, and a sink with a fixed limit would delete it and fail. So the age case needs a file whose age lies between the default and the chosen limit, plus one beyond both. I use 30 hours and 80 hours.

For the count I write five old files and open a sink with RetainedFileCountLimit set to 3. Five files are far below 31, so the default limit would remove none of them and the directory would hold six log files once the new one exists. With the limit honoured, three are left. I expect the new file to count towards the limit, as I believe it does under the default. I also check which files survive: the one ending in 10 must be gone and the one ending in 14 must still be there. Otherwise a sink that dropped the newest files first would pass on the number alone.

The order needs care. The sink could rank files by name or by write time, and files written in quick succession may share a write time on a coarse file system. I therefore give the five files ages of five hours down to one hour, in the same order as their names, so both ways of ranking agree. All of these ages are well inside the default day, so the age rule cannot remove any of them and blur the result. These files go into their own logs directory, which keeps the count free of anything else the test world might write.

The protection of the file being written is best tested through the static ApplyRetention, not by opening a sink. Opening the file would probably refresh its write time, or recreate it if it had been deleted, and then its existence would prove little. ApplyRetention takes the directory, the path to keep and the options, so I can age the kept file to 80 hours and call it directly. Another file of the same age, under the same prefix, must disappear in that call. This shows that the age rule ran and that only the keep argument saved the current file.

All of these cases need files with a chosen age, and the existing test already does that in two places with the same pair of statements. A third and fourth copy would be awkward, because the pair hides a trap: the stream has to be closed before the write time is set, or a later flush makes the file look new. I put the pair into a small helper, WriteAgedLog, next to the other file helpers, move the comment about the trap there, and use it in the existing test as well.

One small difference follows in the existing test: the aged files now contain the text "old" instead of "stale" or "someone else's". Retention is described in terms of names, number and age, so the content should not matter, and the names and the 30-hour ages are unchanged. The assertions there are untouched, including the check that the first file is at most 300 bytes.

I keep count and age in separate tests so that a failure points at one option. I leave out a file aged exactly to the limit, because the clock moves on between setting the write time and judging it, and such a check would be fragile. The distances of 42 hours below and 8 hours above the 72-hour limit leave ample room for a slow machine.

@@ -30,6 +30,12 @@
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(directory)) count += entry.path().extension() == ".log";
     return count;
+}
+// For files that retention should judge by age. The temporary stream closes at the end of its
+// statement, before the write time is set back; a later flush would make the file look new again.
+void WriteAgedLog(const fs::path& path, std::chrono::hours age) {
+    std::ofstream(path) << "old\n";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 } // namespace
 
@@ -107,17 +113,13 @@
         std::ofstream(old) << "old\n";
     }
     auto stale = directory / "OrleskLog_2020_01_01_00_00_00.log";
-    std::ofstream(stale) << "stale\n";
     // The age rule goes by the write time and also reaches files of another module, as this name
     // shows.
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(30));
+    WriteAgedLog(stale, std::chrono::hours(30));
     std::ofstream(directory / "notes.txt") << "not a log\n";
     // Names that merely contain "Log_": none of the sink's business, whatever their age.
     for (const char* foreign : {"MyLog_notes.log", "backupLog_.log", "x Log_2020_01_01_00_00_00.log"}) {
-        // The temporary stream closes at the end of this statement, before the write time is set
-        // back; a later flush would make the file look new again.
-        std::ofstream(directory / foreign) << "someone else's\n";
-        fs::last_write_time(directory / foreign, fs::file_time_type::clock::now() - std::chrono::hours(30));
+        WriteAgedLog(directory / foreign, std::chrono::hours(30));
     }
 
     RollingFileOptions options;
@@ -140,3 +142,36 @@
     // The sink has to move on before a line would cross the limit, not after it.
     EXPECT_LE(fs::file_size(path), 300u);
 }
+
+TEST(RollingFileSink, KeepsAsManyFilesAsTheCountOptionSays) {
+    Testing::HeadlessWorld world;
+    auto directory = world.DataDirectory / "logs";
+    fs::create_directories(directory);
+    for (int i = 0; i < 5; ++i) {
+        // Names and write times agree on the order, and every file is well within the default age.
+        WriteAgedLog(directory / ("TemplateLog_2020_01_01_00_00_" + std::to_string(10 + i) + ".log"), std::chrono::hours(5 - i));
+    }
+    RollingFileOptions options;
+    options.RetainedFileCountLimit = 3;
+    RollingFileSink sink(directory / "TemplateLog_2026_12_27_10_00_00.log", options);
+    EXPECT_EQ(CountLogFiles(directory), 3u);
+    EXPECT_FALSE(fs::exists(directory / "TemplateLog_2020_01_01_00_00_10.log")) << "the oldest goes first";
+    EXPECT_TRUE(fs::exists(directory / "TemplateLog_2020_01_01_00_00_14.log")) << "the newest old file stays";
+}
+
+TEST(RollingFileSink, JudgesAgeByItsOptionAndSparesTheFileBeingWritten) {
+    Testing::HeadlessWorld world;
+    auto current = world.DataDirectory / "TemplateLog_2026_12_27_10_00_00.log";
+    auto recent = world.DataDirectory / "TemplateLog_2026_12_26_10_00_00.log";
+    auto expired = world.DataDirectory / "TemplateLog_2026_12_25_10_00_00.log";
+    WriteAgedLog(current, std::chrono::hours(80));
+    WriteAgedLog(recent, std::chrono::hours(30));
+    WriteAgedLog(expired, std::chrono::hours(80));
+    RollingFileOptions options;
+    options.RetainedAge = std::chrono::hours(72);
+    // Called directly, since opening a sink on the current file could make it look new.
+    RollingFileSink::ApplyRetention(world.DataDirectory, current, options);
+    EXPECT_TRUE(fs::exists(current)) << "being written, whatever its age";
+    EXPECT_TRUE(fs::exists(recent)) << "older than a day, but within the limit set here";
+    EXPECT_FALSE(fs::exists(expired));
+}
